The layout tests check the byte, underline and position of characters walked with "&" prefixes, but not where each character starts in the text or how far it advances. No test walks a line with expanded tabs, and `lineWidth` is not called at all. Drawing depends on these values, so please pin them down, including that `lineWidth` agrees with the width the line breaker reports for each line.

The prefix test walks "a&bc&&d&" and keeps three things from each `PlacedCharacter`: the byte, the underline and `x`. The layout header also gives each character a `start`, which is documented to include a prefix, an `advance`, and a `visible` flag that is false for an expanded tab. The walker test ignores all three. A walker that reported the start of "b" as 2, the letter itself, instead of 1, the "&" before it, would pass today. Code that maps a drawn character back to its bytes would probably go wrong without any test noticing.

The prefix test is the right place for the first part, because a prefix is what makes `start` differ from a simple count of characters. The text has "a" at 0, "&b" at 1, "c" at 3, "&&" at 4 and "d" at 6, and the lone "&" at the end yields no character. So the starts should be 0, 1, 3, 4 and 6, whereas the present lines compare only the positions 0, 2, 4, 6 and 8. Every character drawn there is 2 wide, so checking `advance` against 2 inside the loop is enough.

Tabs need a walk of their own, since the prefix style leaves them as characters of the font. I use "ab\tc\t\td" with a tab width of 5, which is not a multiple of the character width, so most tabs start between stops. The letters "a" and "b" take the pen to 4 and the first tab moves it to 5. The letter "c" ends at 7 and the next tab moves the pen to 10. The third tab therefore starts exactly on a stop and must still go on to 15, where "d" is placed, and the pen ends at 17. A walker that stayed put on a stop would place "d" at 10, and the positions would show it. The visibility string "xx x  x" separates the four letters from the three tabs. I leave the tab's own `advance` unchecked, because the header does not say what it holds for a tab; the position of the following character pins the movement anyway.

For `lineWidth` I could write a separate table of texts and widths, but `breakLines` already turns every breaking case into lines with a width. Comparing the two values inside its loop covers all those lines with one check and needs no new expected numbers. For a line such as "one two", whose width is 13 with these simple widths, `lineWidth` must now give 13 as well, while the string pushed into the result stays the same. The header describes `lineWidth` as the width of a line as it is drawn, so the two should agree.

That check sits in a helper that returns a value, so it has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. The new checks use the walker, the style and the widths that these tests already rely on, so no further include is needed.

@@ -47,7 +47,10 @@
     LineBreaker breaker(test.text, widths, style, test.lines, test.wrap, test.width);
     std::vector<std::string> lines;
     TextLine line;
-    while (breaker.next(line)) lines.push_back(std::string(line.text) + "|" + std::to_string(line.width));
+    while (breaker.next(line)) {
+        EXPECT_EQ(gdi::text::lineWidth(line.text, widths, style), line.width);
+        lines.push_back(std::string(line.text) + "|" + std::to_string(line.width));
+    }
     return lines;
 }
 
@@ -100,16 +103,42 @@
     std::string drawn;
     std::string underlined;
     std::vector<std::int32_t> positions;
+    std::vector<std::size_t> starts;
     gdi::text::PlacedCharacter character;
     while (walker.next(character)) {
         drawn += static_cast<char>(character.byte);
         underlined += character.underlined ? '_' : ' ';
         positions.push_back(character.x);
+        starts.push_back(character.start);
+        EXPECT_EQ(character.advance, 2);
     }
     EXPECT_EQ(drawn, "abc&d");
     EXPECT_EQ(underlined, " _   ");
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 6}));  // a prefix belongs to its character
     EXPECT_EQ(walker.x(), 10);
+}
+
+TEST(TextLayout, AnExpandedTabMovesThePenToTheNextStopAndIsNotVisible)
+{
+    const std::array<std::int16_t, 256> widths = simpleWidths();
+    LineStyle style;
+    style.tabs = Tabs::Expanded;
+    style.tabWidth = 5;
+    gdi::text::CharacterWalker walker("ab\tc\t\td", widths, style);
+    std::string visible;
+    std::vector<std::int32_t> positions;
+    std::vector<std::size_t> starts;
+    gdi::text::PlacedCharacter character;
+    while (walker.next(character)) {
+        visible += character.visible ? 'x' : ' ';
+        positions.push_back(character.x);
+        starts.push_back(character.start);
+    }
+    EXPECT_EQ(visible, "xx x  x");
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 2, 4, 5, 7, 10, 15}));  // from 10 exactly to 15
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walker.x(), 17);
 }
 
 // The 8-point Helv: "one" 17 pixels, "two" 18, "three" 24, a blank 3, "OK" 15,
